The Python schema check of the document-information JSON asks only for the whole document. When the request is limited to used entries, no test holds the resulting text against the schema or compares its full summary. Please cover that form too, in one line and over lines, so that leaving out unused links and rules cannot silently break the format or disturb the remaining entries.

PythonReadsTheTextAndItMatchesTheSchema loops over two values of newlines and passes kAbsent for the other four options. The first of those options is usedOnly, and kAbsent leaves its slot empty, so both texts describe the whole document. A mistake that appears only when unused entries are left out, such as a misplaced comma or a missing key, therefore gets past this test. Omitting entries is a likely place for such a mistake, because the writer has to decide on separators while it skips.

I turn the loop over newlines into a loop over cases. Each case has a name for the trace, a usedOnly value, a newlines value and the wanted summary. The two present requests stay as they are and are still compared with kWant. Two more pass 1 for usedOnly, once per layout. A separate test would repeat the fixture setup, the framesFirst setting and the Python call, while the only real differences are one option and the wanted text.

For the wanted text I prefer to derive the used-only summary from kWant instead of writing a second constant. A second constant would repeat every line that stays, and the two could drift apart when the fixture changes. Naming the lines that go also states directly what the option does. WithoutLines removes whole lines: it searches for the line between two line ends, so "rule Odd - 0" cannot match a part of a longer line. If a named line is absent, it adds a test failure, because an outdated name would otherwise go unnoticed. It cannot remove the first line of a text, which has no line end before it, and the comment says so.

The fixture defines the link Spare without using it in a frame or story, and it gives link names only to the rule sets Gold and Boxes. So the lines to remove are "link Spare -1 0 0 ", "rule Pages Page 0", "rule Odd - 0" and "rule Idle Link 0". The blank at the end of the Spare line belongs to the line and has to be named with it. With usedOnly absent and newlines 0, the wanted text is kWant, including those four lines, both now and afterwards. With usedOnly 1 and newlines 0, which this test does not request today, the wanted text is kWant without them, and everything else keeps its order. I expect the option to leave the reference counts and the report rows of the used entries alone, which the comparison with the full summary then pins down.

The schema stays the same for all four texts, since leaving out array entries should not change which keys an object needs. The comments that speak of both texts and of four absent options have to change with the loop. SCOPED_TRACE prints the case name instead of a bare 0 or 1, so a failure says which form and which layout it concerns.

@@ -93,6 +93,23 @@
     "row Town - 2 Document\n"
     "tag Boxes Frame 2 4f4b205c2271756f74656422090120656e64\n";
 
+// The text without the given lines, each named whole but for its line end. A line that the text does
+// not hold fails the test, so that the names follow the text when it changes. The first line of the
+// text cannot be taken out, because a line is looked for after the end of the one before it.
+std::string WithoutLines(std::string text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        const std::string whole = std::string(line) + "\n";
+        const size_t before = text.find("\n" + whole);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << line << "\" in\n" << text;
+            continue;
+        }
+        text.erase(before + 1, whole.size());
+    }
+    return text;
+}
+
 // Two lowercase digits per byte, so that a failed comparison of control characters shows them
 // readably.
 std::string Hex(const std::string& bytes)
@@ -122,8 +139,9 @@
     }
 };
 
-// Runs the same request once for each layout and holds both texts against the one schema and the
-// one summary, so line breaks may change nothing but the white space between the tokens.
+// Asks for the whole document and for its used entries alone, each once for each layout, and holds
+// all four texts against the one schema. The two layouts of a request share one summary, so line
+// breaks may change nothing but the white space between the tokens.
 TEST_F(DocumentInfoJsonOracleTest, PythonReadsTheTextAndItMatchesTheSchema)
 {
     REQUIRE_TOOL("python3");
@@ -136,11 +154,26 @@
     // is asked for.
     GetMergePrefs().framesFirst = 0;
     const std::string schema = std::string(VELDSPINNER_SOURCE_DIR) + "/main/plugin/tests/data/document-info.schema.json";
-    for (const int16_t newlines : {int16_t{0}, int16_t{1}}) {
-        SCOPED_TRACE(newlines);
-        // The last option is the layout under test; the other four stay absent, so the whole
-        // document is expected, unused links and rules included.
-        const Answer got = Ask(&fDocument, {kAbsent, kAbsent, kAbsent, kAbsent, newlines});
+    // The link and the rules that nothing refers to; the blank ends the Spare line in kWant too.
+    const std::string wantUsed =
+        WithoutLines(kWant, {"link Spare -1 0 0 ", "rule Pages Page 0", "rule Odd - 0", "rule Idle Link 0"});
+    struct Case {
+        const char* name;
+        int16_t usedOnly;
+        int16_t newlines;
+        std::string want;
+    };
+    const Case kCases[] = {
+        {"whole document, one line", kAbsent, 0, kWant},
+        {"whole document, over lines", kAbsent, 1, kWant},
+        {"used entries, one line", 1, 0, wantUsed},
+        {"used entries, over lines", 1, 1, wantUsed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The first option leaves out unused links and rules, the last is the layout; the three
+        // between them stay absent.
+        const Answer got = Ask(&fDocument, {c.usedOnly, kAbsent, kAbsent, kAbsent, c.newlines});
         ASSERT_EQ(got.result, 0);
         const std::string path = WriteText(got.text, "info.json");
         // With "-c" Python counts the arguments after the program from 1: the text is sys.argv[1]
@@ -148,7 +181,7 @@
         // exit code.
         const ProgramRun run = RunTool({"python3", "-c", kChecker, path, schema});
         EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << got.text;
-        EXPECT_EQ(run.output, kWant) << got.text;
+        EXPECT_EQ(run.output, c.want) << got.text;
     }
 }
 
